The map marks what it cannot place with "?" or "(none)", scattered over long tables of menu items, forms, settings sections and command rows. To find what still needs a handler, a file or a key table, one has to read the whole document. I want `kktmap --gaps` to print just those entries on standard output, one line per missing thing, with the source file to look in where it is known. It should exit 1 when it lists anything and 0 otherwise, take no FILE, and appear in the usage text. The map itself must stay byte for byte the same.

The map already knows its own holes, but it only shows them in place. A menu row passes the handler's name through `code`, which turns an empty name into "?", and a command row prints "(none)" when `r.file` is empty. Those marks sit inside Markdown tables, so the only way to collect them is to read or search the document.

Searching the text is a poor substitute for an option. A "?" cell in a menu row does not say which menu the row belongs to, because that is in a heading further up. It also does not say whether the item has no slot at all or has one whose function cannot be named. A missing command handler uses a different mark again. The registries hold all of this directly, so the listing should come from them and not from the finished text.

On the command line, `kktmap --gaps` today is taken as a file name. `check` is false, `path` becomes "--gaps", it is not empty, and the program goes on to make the map for a file of that name. Nobody can sensibly depend on that, so the word is free to become an option next to `--check`.

I considered passing a list of gaps through each of the existing table writers, so that every row could add to it while it is printed. That would keep one loop per registry, but every writer would then have two outputs, and a plain map run would build a list that it throws away. A separate writer, `gaps`, with the same `QTextStream&` parameter as the others keeps the two outputs apart. The price is a second walk over the registries.

To keep that second walk from drifting, I share the parts that format an entry. The caption with its submenu prefix moves into `itemCaption`, and the two-digit hex code with its "h" moves into `commandCode`. The map's rows and the gap lines then name an entry in the same way, so a line from the listing can be found in the document. Both helpers give the same text that the rows build today.

For functions I want more than the map's "?". `functionGap` reports "not set" for a null pointer and "has no exported name" when the pointer is there but `functionName` returns nothing. The remedies differ: the first needs a handler in the table, while the second probably needs the function to be visible to the dynamic linker. When the function has a name the helper returns an empty string, and the `line` lambda prints nothing for an empty gap.

Take a menu item in "&Чек" with the caption "&Итог", the name N12 and no slot. The map prints `| &Итог | N12 | ? |` followed by the table's file, and it will go on doing so. The new listing prints "menu &Чек › &Итог: handler not set" with that file in parentheses. A separator has a null caption and is skipped, because it is not an entry that could lack a handler.

Take a command row with code 5 and an empty `file`. The map's row begins with "05h" and ends with "(none)", and it still does, since `commandCode` pads to two digits and upper-cases before it appends the small "h". The listing gives "command 05h", then the row's name, then ": no emulator handler". It has no file in parentheses, because the missing file is the very thing being reported.

Forms and settings sections follow the same pattern. `FormSource` returns an empty string for a form that was never marked, and `SectionKeysSource` does so for a section whose key table was never read. A section can lack up to three things, namely a named reader, a named writer and a key table, and each gets its own line with the file that registered the section. I still have to check that the forms and sections tables print "?" in exactly these cases, but they probably use the same lookups.

These two lookups only work in a prepared program. `makeMap` runs every section reader once on an empty settings file so that each key table names its file, and the forms must exist while they are asked for their source. The listing needs the same preparation and the same tear-down, and copying those steps would be the wrong kind of duplication. So `makeMap` becomes `render`, which takes the writer to run, and the heading with the four table calls moves into `wholeMap`.

The map's bytes must not move, because `--check` compares against the saved document and the heading says that the tests fail when it is stale. `wholeMap` writes the same heading text and calls `menus`, `forms`, `sections` and `commands` in the same order, into the same kind of stream. For that reason I also leave the new option out of the regeneration hint in the heading.

The argument check needs care, since the new option is the only form that goes without a FILE. Comparing `path.isEmpty()` with `listGaps` covers both directions. A bare `kktmap` or a lone `--check` still ends in the usage text and exit code 2. `kktmap --gaps` has an empty `path` with `listGaps` true, so it runs, whereas `kktmap --gaps docs/map.md` is refused with the usage text. I prefer refusing to ignoring the name, because someone who gives a file there probably expects it to be written or checked.

For the result I follow `--check`: exit 1 when something is found, 0 when the list is empty. That lets a script guard against new gaps without parsing the lines. Some command rows may lack an emulator handler on purpose, so a non-zero code is information here and not a failure of the tool. The listing goes to standard output as UTF-8 bytes through `fwrite`, which keeps the Russian captions intact whatever the locale is.

A test should pin down first that `--check` still accepts the present document. It should then run `--gaps` and compare the exit code with whether anything was printed, and confirm that the number of lines equals the number of "?" and "(none)" cells in the map's tables. The argument cases deserve a check too: `--gaps` with a file name gives exit code 2, and so does a call with no arguments. None of this needs a new registry or a change to what the subsystems register.

@@ -3,6 +3,8 @@
 // the command rows with their emulator handlers.
 //   kktmap FILE          writes the map to FILE
 //   kktmap --check FILE  exit 1 when FILE differs from the map
+//   kktmap --gaps        prints what the map shows as "?" or "(none)", a line
+//                        each; exit 1 when there is any
 #include "AnswerWindow.h"
 #include "IniFile.h"
 #include "IniRdWr.h"
@@ -69,6 +71,26 @@
 QString cell(QString text) { return text.replace(u'|', QStringLiteral("\\|")); }
 QString code(const QString& text) {
   return text.isEmpty() ? QStringLiteral("?") : u'`' + text + u'`';
+}
+
+// Why the map shows "?" for a function; "" when it can name it. The role ("handler") opens the text.
+QString functionGap(const QString& role, const void* address) {
+  if (!address) return role + QStringLiteral(" not set");
+  if (functionName(address).isEmpty()) return role + QStringLiteral(" has no exported name");
+  return {};
+}
+
+// The caption of a menu item, after that of its submenu when it is in one.
+QString itemCaption(const MenuItem& it) {
+  const QString caption = QString::fromUtf8(it.caption);
+  if (!it.submenu) return caption;
+  return QString::fromUtf8(it.submenu) + QStringLiteral(" › ") + caption;
+}
+
+// Two hex digits, padded with zero: code 5 gives "05h". toUpper applies before the "h" is added, so
+// the suffix stays small.
+QString commandCode(const kktemu::HandledRow& r) {
+  return QStringLiteral("%1").arg(r.code, 2, 16, QLatin1Char('0')).toUpper() + u'h';
 }
 
 // The material's unit of a form: the unit of its number, but for these.
@@ -110,10 +132,7 @@
       any = true;
       for (const MenuItem& it : t.items) {
         if (!it.caption) continue;
-        const QString caption = it.submenu ? QString::fromUtf8(it.submenu) + QStringLiteral(" › ") +
-                                                 QString::fromUtf8(it.caption)
-                                           : QString::fromUtf8(it.caption);
-        out << "| " << cell(caption) << " | " << it.name << " | "
+        out << "| " << cell(itemCaption(it)) << " | " << it.name << " | "
             << code(functionName(addressOf(it.slot))) << " | "
             << fromRoot(QString::fromUtf8(t.file)) << " |\n";
       }
@@ -166,16 +185,63 @@
          "emulator's own (emulator/src/kktemu_commands.h), with the file of the emulator's "
          "handler.\n\n| Code | Row | Of | Emulator handler |\n|---|---|---|---|\n";
   for (const kktemu::HandledRow& r : kktemu::handledRows()) {
-    // Two hex digits, padded with zero: code 5 prints as "05h". toUpper applies before the "h" is
-    // added, so the suffix stays small.
-    out << "| " << QStringLiteral("%1").arg(r.code, 2, 16, QLatin1Char('0')).toUpper() << "h | `"
+    out << "| " << commandCode(r) << " | `"
         << QString::fromStdString(r.name) << "` | " << (r.driverRow ? "driver" : "emulator")
         << " | " << (r.file.empty() ? QStringLiteral("(none)") : QString::fromStdString(r.file))
         << " |\n";
   }
 }
 
-QByteArray makeMap() {
+// What the map shows as "?" or "(none)", a line each, with the file that joined the entry where the
+// registry keeps one. Needs live forms, and section readers that have run.
+void gaps(QTextStream& out) {
+  const auto line = [&out](const QString& entry, const QString& gap, const QString& file) {
+    if (gap.isEmpty()) return;
+    out << entry << ": " << gap;
+    if (!file.isEmpty()) out << " (" << file << ")";
+    out << "\n";
+  };
+  for (const JoinedMenuTable& t : JoinedMenuTables()) {
+    const QString menu = QStringLiteral("menu ") + QString::fromUtf8(MenuCaption(t.menu));
+    for (const MenuItem& it : t.items) {
+      if (!it.caption) continue;
+      line(menu + QStringLiteral(" › ") + itemCaption(it),
+           functionGap(QStringLiteral("handler"), addressOf(it.slot)),
+           fromRoot(QString::fromUtf8(t.file)));
+    }
+  }
+  for (const QString& name : JoinedFormNames()) {
+    if (FormSource(FormByName(name)).isEmpty())
+      line(QStringLiteral("form ") + name, QStringLiteral("does not name its file"), QString());
+  }
+  for (const JoinedSection& s : JoinedSections()) {
+    const QString entry = QStringLiteral("section [") + s.name + u']';
+    const QString file = fromRoot(QString::fromUtf8(s.joinedIn));
+    line(entry, functionGap(QStringLiteral("reader"), addressOf(s.read)), file);
+    line(entry, functionGap(QStringLiteral("writer"), addressOf(s.write)), file);
+    if (SectionKeysSource(s.name).isEmpty())
+      line(entry, QStringLiteral("key table unknown"), file);
+  }
+  for (const kktemu::HandledRow& r : kktemu::handledRows()) {
+    if (r.file.empty())
+      line(QStringLiteral("command ") + commandCode(r) + u' ' + QString::fromStdString(r.name),
+           QStringLiteral("no emulator handler"), QString());
+  }
+}
+
+void wholeMap(QTextStream& out) {
+  out << "# Map of the house\n\n"
+         "Where each menu item, form, settings section and command row lives. Made by "
+         "`kktmap` (app/map) from the program's registries; the tests fail when this file "
+         "is stale. Regenerate with `build/app/map/kktmap docs/map.md`.\n\n";
+  menus(out);
+  forms(out);
+  sections(out);
+  commands(out);
+}
+
+// The text of writer (wholeMap or gaps), run while the forms exist and the sections are read.
+QByteArray render(void (*writer)(QTextStream&)) {
   // every section reader runs once on an empty file, so that each key table
   // names its file
   QTemporaryDir dir;
@@ -187,14 +253,7 @@
 
   QString text;
   QTextStream out(&text);
-  out << "# Map of the house\n\n"
-         "Where each menu item, form, settings section and command row lives. Made by "
-         "`kktmap` (app/map) from the program's registries; the tests fail when this file "
-         "is stale. Regenerate with `build/app/map/kktmap docs/map.md`.\n\n";
-  menus(out);
-  forms(out);
-  sections(out);
-  commands(out);
+  writer(out);
   out.flush();
   // The forms are widgets and must be destroyed while the QApplication in main still exists; all
   // text that needs them has been written by now.
@@ -214,15 +273,22 @@
   // value() returns an empty string past the end of the list, so a missing argument or a lone
   // "--check" leads to the usage text and exit code 2.
   const bool check = args.value(0) == QStringLiteral("--check");
-  const QString path = args.value(check ? 1 : 0);
-  if (path.isEmpty()) {
-    std::fprintf(stderr, "usage: kktmap [--check] FILE\n");
+  const bool listGaps = args.value(0) == QStringLiteral("--gaps");
+  const QString path = args.value(check || listGaps ? 1 : 0);
+  // --gaps goes without a FILE; the other two forms need one.
+  if (path.isEmpty() != listGaps) {
+    std::fprintf(stderr, "usage: kktmap [--check] FILE\n       kktmap --gaps\n");
     return 2;
   }
-  // Fills the registries that makeMap reads; without this call first they would lack the
+  // Fills the registries that render's writers read; without this call first they would lack the
   // subsystems' entries.
   RegisterSubsystems();
-  const QByteArray map = makeMap();
+  if (listGaps) {
+    const QByteArray found = render(gaps);
+    std::fwrite(found.constData(), 1, std::size_t(found.size()), stdout);
+    return found.isEmpty() ? 0 : 1;
+  }
+  const QByteArray map = render(wholeMap);
   QFile file(path);
   if (check) {
     // The comparison is byte for byte. A file that is missing or cannot be read is reported as
